Two trees that differ can still compare as equal, because a listing sometimes leaves out or misstates what it could not read. A file whose read fails partway gets a hash of the part that arrived, a directory whose listing breaks off looks complete, an unreadable link looks like an empty target, and long extended attributes show only ERANGE. When long lines do differ, the excerpts can also leave out the very spot. Listings should cover long attributes and link targets in full and name the actual error for these failures, and the reported excerpts should contain the place where the lines part.

The end-to-end and parity tests take a `tree_listing` of each replica and expect `listing_difference` to return an empty string. That makes the listing the judge, so whatever it fails to say is something those tests cannot catch. I am looking for places where the text stays the same although the trees differ, or where it claims to have read something it has not.

The clearest case is `contents_hash`. Its loop runs while `read` returns more than zero, so an error ends it exactly as the end of the file does. The function then hashes whatever is in `text` and returns that number as if it described the file. If a read of a three-block file fails with EIO after the first block, the listing holds a plausible hash of one block. If the same happens on both replicas, the tests pass over contents that were never compared.

The open failure in the same function already has a good form, `unreadable:` followed by the errno name. I want a failed read to give the same text, so the file above becomes `unreadable:EIO`. The errno has to be saved before `close`, which may overwrite it. Since a link needs the same wording, I put it in a small function, `unreadable`.

`list_directory` has the same weakness with `readdir`, which returns a null pointer both at the end and on failure and distinguishes the two only through errno. The loop does not look at errno, so a directory that breaks off after five names is listed as a directory of five names. Clearing errno before every call and reading it once the loop ends settles the question. The clearing belongs with each call and not once before the loop, because `push_back` runs in between and may touch errno.

When a listing breaks off, I keep the names that did arrive and add one line for the directory, in the `unlistable` form that exists for a stream that cannot be opened, plus the number of names kept. Returning at once would discard entries that can still be compared. With the count, two replicas that fail after keeping different numbers of names also get different lines. The line is added before the entries, so it is close to the directory it concerns.

The opening of the stream needs care too. `fdopendir(dup(dir))` passes -1 on when `dup` fails, and the errno then reported is EBADF from `fdopendir`, not the EMFILE that explains the trouble. In the other case, where `dup` succeeds and `fdopendir` fails, nobody closes the duplicate. Separating the two calls gives the true error name and lets the failure branch close the descriptor.

For a symbolic link, the buffer is sized from `st_size`, and a negative result becomes an empty string. A link that cannot be read is therefore printed as an arrow with nothing after it. A filesystem that reports too small a size also gets its target cut: with `st_size` 0 the call has room for one byte, so a target of `target` is listed as `t`. The new lines read until the target fits and print `unreadable:` with the errno name, without an arrow, when the read fails. A normal link still gives ` -> target`, and the end-to-end test searches for exactly that text after the mode and owner.

The extended attributes fail in a different way. `attributes_text` has 4096 bytes for the names and 1024 for each value. Take a `user.big` of 2000 bytes: `lgetxattr` refuses the buffer with ERANGE, so the text is `user.big=ERANGE`, whatever the 2000 bytes are. Two replicas with different values of that length give the same text. A name list of 5000 bytes is worse, since the whole result becomes ` xattrs ERANGE` and no attribute is compared at all.

These calls and `readlinkat` share one need, which is to try again with more room. One helper, `read_whole`, can serve them all: it starts at 1024 bytes and doubles while the call answers ERANGE or fills the buffer to the last byte. The second condition is for `readlinkat`, which truncates without an error, so a full buffer may mean a cut target. For an attribute of exactly 1024 bytes it costs one extra call and changes nothing in the result. The 2000-byte value is refused at 1024, fits at 2048, and reaches `show` whole. The 5000-byte name list fits at 8192.

The doubling has to end. Linux limits both an attribute value and a name list to 64 KiB, and it answers E2BIG instead of ERANGE once the buffer has reached that limit, so the attribute calls stop at 128 KiB at the latest. Link targets are bounded by about PATH_MAX. Any errno other than ERANGE leaves the helper at once and is named by the caller as before.

There are other ways to do this. Asking for the size first, with a zero-length buffer, leaves a gap in which the value can grow, so it needs a loop as well. Fixed 64 KiB buffers would do for the attributes but not help the link. The engine's `tree_walk.h` has `attribute_value` and `read_link`, but the former needs an open descriptor where `attributes_text` takes a path. I also prefer that a listing which checks the engine does not depend on the engine's own reading code more than it must.

`listing_difference` is the last place where a difference gets lost, this time after it has been found. A line of more than 300 characters is cut to its first 140 and last 140. Suppose a line of 400 characters parts from its counterpart at offset 220 and agrees again afterwards. Both excerpts then show offsets 0 to 139 and 260 to 399 and are identical, so the failure message says nothing useful. A long path or several attributes is enough to make such a line.

I keep the first 140 characters, since they normally hold the start of the path, and keep the last 140 whenever the parting place falls in either part. Only when it falls between them does the second piece move to begin 70 characters before it, though not before offset 140. In the example the excerpt becomes offsets 0 to 139 and 150 to 289, with an ellipsis after each. Lines of up to 300 characters and long lines whose difference was already in view keep their present excerpts.

The signatures stay as they are, so the `attributes_text` call in the parity code needs no change; it simply receives long values where it got ERANGE. Tests should pin down two files whose 2000-byte attributes differ in one byte, a value of exactly 1024 bytes, and a name list beyond 4096 bytes where the filesystem allows it. For `listing_difference`, two hand-written 400-character lines that differ only at offset 220 should give excerpts that differ. Failures of `read` and `readdir` need a filesystem that can inject errors, so they are probably harder to cover.

@@ -18,17 +18,47 @@
 
 namespace {
 
+// How the listing shows what could not be read.
+std::string unreadable(int error)
+{
+    return std::string("unreadable:") + strerrorname_np(error);
+}
+
+// Fills text with all that get(buffer, size) gives, asking again with twice
+// the room while there may be more: when get refuses the buffer with ERANGE,
+// as the extended attribute calls do, or fills it to the end, as readlinkat
+// does with a target it cuts short. False with errno set when get fails in
+// any other way.
+bool read_whole(const std::function<ssize_t(char*, size_t)>& get, std::string& text)
+{
+    text.resize(1024);
+    for (;;) {
+        const ssize_t n = get(text.data(), text.size());
+        if (n < 0 && errno != ERANGE)
+            return false;
+        if (n >= 0 && static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string contents_hash(int dir, const char* name)
 {
     const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return std::string("unreadable:") + strerrorname_np(errno);
+        return unreadable(errno);
     std::string text;
     char buffer[65536];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, n);
+    // The hash of what came before a failed read would pass for the file's.
+    const int error = n < 0 ? errno : 0;
     close(fd);
+    if (error != 0)
+        return unreadable(error);
     return std::to_string(std::hash<std::string>{}(text));
 }
 
@@ -44,18 +74,31 @@
 
 void list_directory(int dir, const std::string& prefix, std::string& out)
 {
-    DIR* stream = fdopendir(dup(dir));
+    const int copy = dup(dir);
+    DIR* stream = copy < 0 ? nullptr : fdopendir(copy);
     if (stream == nullptr) {
-        out += prefix + " unlistable " + strerrorname_np(errno) + "\n";
+        const int error = errno;
+        if (copy >= 0)
+            close(copy);
+        out += prefix + " unlistable " + strerrorname_np(error) + "\n";
         return;
     }
     std::vector<std::string> names;
+    // Only errno tells a failed readdir from the end of the directory.
+    const auto next_entry = [&] {
+        errno = 0;
+        return readdir(stream);
+    };
     // The change journal at a replica's root is the system's, not the tree's.
-    while (dirent* entry = readdir(stream))
+    while (dirent* entry = next_entry())
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
             !is_reserved_root_name(prefix == ".", entry->d_name))
             names.push_back(entry->d_name);
+    const int error = errno;
     closedir(stream);
+    // The names read before the failure are still listed.
+    if (error != 0)
+        out += prefix + " unlistable " + strerrorname_np(error) + " after " + std::to_string(names.size()) + " names\n";
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string shown = prefix + "/" + name;
@@ -72,9 +115,9 @@
             out += " size " + std::to_string(st.st_size) + " " + contents_hash(dir, name.c_str()) +
                    listed_attributes(dir, name.c_str());
         } else if (S_ISLNK(st.st_mode)) {
-            std::vector<char> target(st.st_size + 2);
-            const ssize_t n = readlinkat(dir, name.c_str(), target.data(), target.size() - 1);
-            out += " -> " + std::string(target.data(), n < 0 ? 0 : n);
+            std::string target;
+            const auto get = [&](char* buffer, size_t size) { return readlinkat(dir, name.c_str(), buffer, size); };
+            out += read_whole(get, target) ? " -> " + target : " " + unreadable(errno);
         } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
             out += " dev " + std::to_string(st.st_rdev);
         }
@@ -123,8 +166,16 @@
     const auto excerpt = [&](const std::string& text) {
         const std::size_t end = text.find('\n', from);
         std::string shown = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        if (shown.size() > 300)
-            shown = shown.substr(0, 140) + "..." + shown.substr(shown.size() - 140);
+        if (shown.size() > 300) {
+            // The start of the line and its end, or instead of the end the
+            // place where the lines part when it lies between the two.
+            const std::size_t parted = at - from;
+            const std::size_t tail = shown.size() - 140;
+            const std::size_t start =
+                parted < 140 || parted >= tail ? tail : std::max<std::size_t>(parted - 70, 140);
+            shown = shown.substr(0, 140) + (start > 140 ? "..." : "") + shown.substr(start, 140) +
+                    (start < tail ? "..." : "");
+        }
         return shown.empty() ? "<end>" : shown;
     };
     return "first: " + excerpt(first) + "\nsecond: " + excerpt(second);
@@ -133,19 +184,19 @@
 std::string attributes_text(const std::string& path, const std::function<bool(const char*)>& keep,
                             const std::function<std::string(const char*, std::string_view)>& show)
 {
-    char names[4096];
-    const ssize_t size = llistxattr(path.c_str(), names, sizeof names);
-    if (size < 0)
+    std::string names;
+    if (!read_whole([&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); }, names))
         return std::string(" xattrs ") + strerrorname_np(errno);
     std::vector<std::string> found;
-    for (ssize_t at = 0; at < size; at += std::strlen(names + at) + 1) {
-        if (!keep(names + at))
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!keep(name))
             continue;
-        char value[1024];
-        const ssize_t length = lgetxattr(path.c_str(), names + at, value, sizeof value);
-        found.push_back(std::string(names + at) + "=" +
-                        (length < 0 ? std::string(strerrorname_np(errno))
-                                    : show(names + at, std::string_view(value, static_cast<size_t>(length)))));
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) { return lgetxattr(path.c_str(), name, buffer, size); };
+        const bool whole = read_whole(get, value);
+        found.push_back(std::string(name) + "=" +
+                        (whole ? show(name, value) : std::string(strerrorname_np(errno))));
     }
     std::sort(found.begin(), found.end());
     std::string text;
